Date patterns in Format have no fields for the quarter, the day of the week as a number, or the week of the year. An unquoted "q", "w" or "ww" comes out as the letters themselves, although the old runtime replaced them with numbers. Make Format give those numbers by the runtime's default calendar, with weeks starting on Sunday and January 1 in week 1. Quoted or backslashed letters should stay literal text.

The tokenizer recognises a field only when the lowercased character is in the string "dmyhns". Any other letter that is not part of an AM/PM marker, a backslash escape or a quoted run ends up as literal text. So "q" and "w" pass straight into the output. For 29 February 2024, the pattern "\Qq yyyy" gives "Qq 2024" and "ww" gives "ww". Nothing signals the mistake, because the result is still a plausible string.

The natural fix is to let these two letters be field letters like the rest. The tokenizer already collects a run of one letter in either case and stores its length in count, which is what separates "w" from "ww". Substituting numbers into the pattern before it is tokenized would mean handling quotes and backslashes a second time, so I prefer two new cases in dateField. The comment on DateToken::kind lists the possible letters, so it has to name q and w as well.

The quarter is (month + 2) / 3 in integer arithmetic, and the length of a q run makes no difference. For the weekday, Qt numbers Monday 1 and Sunday 7, whereas the runtime's default numbers Sunday 1 and Saturday 7, so dayOfWeek() % 7 + 1 converts one to the other. QDate::weekNumber() looks tempting for "ww", but it returns ISO weeks, which start on Monday and can assign early January to the previous year. Instead I take the day of the year of the Saturday that closes the current week and round it up to whole weeks. That Saturday may lie past 31 December, which does no harm because only its count from 1 January matters.

With the new cases, 29 February 2024 gives "Q1 2024" for "\Qq yyyy". It is a Thursday, so "w" gives "5". It is also day 60 of the year, so its week ends on day 62 and "ww" gives "9". The boundaries deserve tests: 1 January 2000 is a Saturday and belongs to week 1, 2 January 2000 starts week 2, and 31 December 2000, a Sunday in a leap year, falls in week 54. ISO numbering would put the first of these dates in week 52. Tests should also cover March against April for the quarter, and Saturday and Sunday for "w".

The visible cost is that an unquoted q or w in a date pattern no longer prints as itself, so a pattern containing a bare word such as "week" changes its output. Quoted and backslashed letters are consumed by their own branches and stay literal, which a test should pin down too. The callers I know of that use Format with a pattern format a number, not a date, but any date patterns elsewhere still have to be checked for bare q or w. None of the numbers is padded with zeros, so "ww" in early January gives "1", not "01", as the runtime did.

@@ -534,7 +534,7 @@
 // One piece of a date pattern: a field letter with the length of its run, an AM/PM marker, or
 // literal text.
 struct DateToken {
-    QChar kind; // d m y h n s, 'a' for an AM/PM marker, 0 for literal text
+    QChar kind; // d m y h n s q w, 'a' for an AM/PM marker, 0 for literal text
     int count = 0;
     QString text; // literal text, or the AM/PM marker as written
 };
@@ -561,7 +561,7 @@
         if (marker != std::end(ampmMarkers)) {
             tokens.push_back({QLatin1Char('a'), 0, pattern.mid(i, marker->size())});
             i += marker->size();
-        } else if (QStringLiteral("dmyhns").contains(lower)) {
+        } else if (QStringLiteral("dmyhnsqw").contains(lower)) {
             // A run of one letter in either case forms one field: "dddd" is a day name and "YYYY"
             // a four-digit year.
             qsizetype n = 1;
@@ -648,6 +648,22 @@
         if (t.count == 1)
             return QString::number(d.dayOfYear());
         return t.count < 4 ? twoDigits(d.year() % 100) : QString::number(d.year());
+    case 'q':
+        // The quarter, 1 for January to March; the length of the run makes no difference.
+        return QString::number((d.month() + 2) / 3);
+    case 'w': {
+        // w alone is the day of the week, from 1 for Sunday to 7 for Saturday, where Qt counts
+        // from 1 for Monday to 7 for Sunday.
+        const int weekday = d.dayOfWeek() % 7 + 1;
+        if (t.count == 1)
+            return QString::number(weekday);
+        // Two or more w give the week of the year. Weeks start on Sunday and January 1 is always
+        // in week 1, unlike the ISO weeks of QDate::weekNumber. The Saturday that ends the week,
+        // counted in days from the start of the year, is rounded up to whole weeks: day 1 on a
+        // Saturday is week 1, and day 2 after it starts week 2.
+        const int weekEnd = d.dayOfYear() + 7 - weekday;
+        return QString::number((weekEnd + 6) / 7);
+    }
     case 'h': {
         int hour = time.hour();
         // With an AM/PM marker in the pattern, hours run 12, 1 ... 11: 0 becomes 12 and 13 becomes
